When the tests for a lock held by another process cannot start their child, they record a failure but carry on with -1 as the process id. Two of them then send SIGKILL to -1, which means every process the user may signal, so a failed fork can end a developer's whole session. A failed pipe, or a child that could not take the lock, also lets the test run on. Such a test should stop at once, with the system's reason for a failed pipe or fork, and leave no child behind. Tests that kill the holder should also confirm that it lived until then.

ChildHolding is meant to return the process id of a child that holds the lock, and its callers use that id without checking it. Inside the helper, the result of fork is compared only with 0, to pick out the child's branch. A result of -1 therefore takes the parent's path and reaches return child like a real id. The expectations on the way are EXPECT_EQ, which record a failure but do not stop the test.

The consequence is worse than a confusing failure. HolderKilledLeavesTheLockFree and WaitGivesUpWhileTheHolderLives both call kill(child, SIGKILL), and kill treats -1 as every process that the caller has permission to signal. Fork typically fails when the machine or the user is at a process limit, which is plausible on a busy build machine. In that situation, the test would take the user's other processes down with it.

Take HolderKilledLeavesTheLockFree when fork returns -1. Today the read probably returns 0 because no writer is left, so answer stays 0 and both expectations in the helper fail, yet the helper returns -1. The test then tries the lock, which nobody holds, and calls kill(-1, SIGKILL). If the test process survives that call and has no children, waitpid(-1, nullptr, 0) also returns -1. That equals child, so the ASSERT_EQ meant to prove that the holder was reaped passes. With the new lines, the helper closes both pipe ends, records "fork: " followed by the system's text, and returns -1. ASSERT_GT(child, 0) then ends the test before any signal is sent.

The pipe call has a similar weakness. Its result is only expected to be 0, so after a failure the code forks anyway and works with two descriptors that were never set. Closing or reading such values could hit an unrelated descriptor of the test process. I return -1 there before fork is reached, with the reason from errno. For fork I save errno first, since the two close calls may overwrite it.

The third case is a child that starts but cannot take the lock, or that dies before it answers. Suppose it sends 'n' in a test that asked for a hold of -1. Today the helper records "the child could not take the lock" and still returns the child's real id, so the test continues against a process that holds nothing and adds misleading failures. I keep that expectation and its message, but now the helper also kills and reaps the child and returns -1. The meaning of the return value becomes simple: a positive id is a child that reported holding the lock, and -1 means that a failure is already recorded.

I considered making the helper's checks fatal with ASSERT macros. Those return without a value, so they do not compile in a function that returns pid_t, and in a void helper with an output parameter they would leave only the helper, not the test. The caller would need its own check in either design. Keeping the return type and putting ASSERT_GT in the three tests is the smaller change, and it makes the stop visible where the id is used.

For the killing itself I want one place that cannot misuse an id, so KillAndReap refuses anything that is not positive. The value 0 matters as well as -1, because kill reads it as the caller's whole process group. The callers already stop on -1, so this check is a second barrier for a later test whose author forgets the assertion. The helper is also what ChildHolding needs for its own clean-up, which avoids a third copy of the kill and waitpid pair.

KillAndReap also looks at the wait status. WaitGivesUpWhileTheHolderLives currently ignores the result of waitpid, so nothing in its last lines shows that the holder was still alive when it was killed. If the child had already exited by itself, kill would still succeed on the unreaped process. The helper returns true only when the status says that SIGKILL ended the child. For a child paused until killed, that is the normal result. For one that had already exited with status 2, the result is false and the test reports it. Inside ChildHolding I ignore the result, because there an early exit is one of the expected reasons for the clean-up.

Order still matters in HolderKilledLeavesTheLockFree. The kernel drops the lock when the process ends, and kill does not wait for that, so the next TryAcquire must come after waitpid has returned. KillAndReap does both steps before it returns, and I keep the comment that explains this. The test with the 300 ms hold must not use the helper, since its point is a holder that ends by itself. It only gains the assertion on the id.

I add no test that forces fork or pipe to fail. That would mean lowering process or descriptor limits, which behaves differently between users and could disturb other tests. On a normal run each child takes the lock, every new assertion sees a positive id, and the lock checks in these tests are made as before. The new calls need only cerrno and cstring from the standard library.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,11 +53,23 @@
   }
 
   // A child process that takes the lock, says so through a pipe, then holds it for
-  // `holdMilliseconds` (or until killed when negative) and ends without any clean-up.
+  // `holdMilliseconds` (or until killed when negative) and ends without any clean-up. Returns the
+  // child's process id, or -1 with a failure recorded when there is no child that holds the lock;
+  // the caller must stop at -1, which kill and waitpid do not take for a single process.
   pid_t ChildHolding(int holdMilliseconds) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;  // the calls of close may change errno
+      ::close(ready[0]);
+      ::close(ready[1]);
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return -1;
+    }
     if (child == 0) {
       ::close(ready[0]);
       SingleInstanceLock lock = SingleInstanceLock::TryAcquire(kName);
@@ -78,8 +92,25 @@
     EXPECT_EQ(::read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(answer, 'y') << "the child could not take the lock";
-    // The caller has to reap the child with waitpid.
+    if (answer != 'y') {
+      // Such a child is of no use to a test, and it may be one that never ends by itself. It may
+      // also have ended already, so the result does not matter here.
+      KillAndReap(child);
+      return -1;
+    }
+    // The caller has to reap the child, with KillAndReap or waitpid.
     return child;
+  }
+
+  // Kills `child` and waits for its end. True when it was this kill that ended it, so false for a
+  // child that had already ended by itself.
+  static bool KillAndReap(pid_t child) {
+    // kill takes 0 for the whole process group and -1 for every process the user may signal.
+    if (child <= 0) return false;
+    if (::kill(child, SIGKILL) != 0) return false;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   fixture::TempDir runtime_;
@@ -219,16 +250,17 @@
 
 TEST_F(SingleInstanceLockTest, HolderKilledLeavesTheLockFree) {
   const pid_t child = ChildHolding(-1);
+  ASSERT_GT(child, 0);
   EXPECT_EQ(SingleInstanceLock::TryAcquire(kName).state(), SingleInstanceLock::State::HeldByOther);
-  ::kill(child, SIGKILL);
   // Reaping comes before the next attempt, because kill returns without waiting for the child to
   // end and give up its lock.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(KillAndReap(child)) << "the holder was not ended by the kill";
   EXPECT_TRUE(SingleInstanceLock::TryAcquire(kName).held());
 }
 
 TEST_F(SingleInstanceLockTest, WaitEndsWithTheLockWhenTheHolderEndsInTime) {
   const pid_t child = ChildHolding(300);
+  ASSERT_GT(child, 0);
   // The child holds for 300 ms against a limit of 10000 ms, so a slow machine still has ample
   // room.
   SingleInstanceLock lock = SingleInstanceLock::Acquire(kName, 10000);
@@ -241,12 +273,13 @@
 
 TEST_F(SingleInstanceLockTest, WaitGivesUpWhileTheHolderLives) {
   const pid_t child = ChildHolding(-1);
+  ASSERT_GT(child, 0);
   // The child holds until it is killed, so the 200 ms must run out; the state is then the same as
   // for a refused single attempt.
   SingleInstanceLock lock = SingleInstanceLock::Acquire(kName, 200);
   EXPECT_EQ(lock.state(), SingleInstanceLock::State::HeldByOther);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Also shows that the holder was alive during the whole wait.
+  EXPECT_TRUE(KillAndReap(child)) << "the holder was not ended by the kill";
 }
 
 TEST_F(SingleInstanceLockTest, UnopenableLockFileIsUnavailableNotHeldByOther) {
